PlayLevel in the cone and waffle benchmark is hard to follow because the loop that prepares each level also does the clock arithmetic by hand. The two running sums start above the loop, grow inside it and turn into counters after it, and the comments that explain the figures are split the same way. Please gather the measurement into one place, so that PlayLevel reads as preparing a level, playing it and reporting. The figures must keep their meaning: same benchmark names, same counter names and formulas, same frame cap and same error for an unfinished level.

PlayLevel keeps two local sums, simulated and wall, and touches them in three separate stretches. They are declared as zero before the loop over state. Inside the loop, after state.ResumeTiming(), the code reads steady_clock and engine::Time::unscaledTime(), steps frames, and adds both differences. After the loop, the sums become the counters simulated_s and simulated_s_per_wall_s. To check what a counter means, a reader has to connect all three stretches across the preparation that stands between them.

The comments suffer from the same split. One beside the stepping says that wall covers the stepping alone and can differ from the library's own timer. Another beside the counters says that simulated time is averaged per level while the rate divides the totals. Both describe the same pair of numbers, so they belong next to those numbers. I want one small type, PlayTotals, that owns the two sums, with StepToEnd to play a run and add what it took, and Report to write the counters. PlayLevel then holds a PlayTotals, calls StepToEnd once per iteration and calls Report once at the end.

A free function that returns the two durations of one level would also work, but PlayLevel would still have to declare the sums, add to them and divide them, which leaves most of the scatter in place. Moving the whole iteration into a helper goes too far the other way. PauseTiming and ResumeTiming have to stay visible around the preparation, and the session and the run must live until the end of the loop's body. Keeping both objects in PlayLevel and passing them by reference leaves their lifetimes as they are.

StepToEnd needs a mutable Session, because engine() is a non-const member, but only a const Autoplay, because finished() is const. That signature also tells the reader that the function only watches the run and advances nothing but the engine. The run's state still changes between frames through the player that Begin creates, and a const reference does not prevent that.

The order of the clock reads matters slightly, so I keep it. The wall clock is read first and the simulated clock second, then the frames are stepped, then the wall difference is added before the simulated one. The call sits directly after state.ResumeTiming(), so the library's timer still starts just before the stepping. The cap of 200000 frames stays in the loop condition, together with the check of run.finished(), so a run that never finishes is still cut off.

The example already given in the comments shows that the results agree. Three levels of 90 simulated seconds that take 0.5 wall seconds in total give sums of 270 and 0.5. Today the counters are 270 divided by 3 iterations, which is 90, and 270 divided by 0.5, which is 540. Report evaluates the same two expressions on its members, so it also gives 90 and 540. If wall is 0, the present condition gives a rate of 0 instead of dividing by zero, and Report keeps that condition.

An unfinished level needs a moment's care. Today its time is added to the sums first, and only then does the code check run.succeeded() and call state.SkipWithError with the failure text. I leave that check in PlayLevel, after StepToEnd, because it decides whether the benchmark is valid and is not part of the measuring. The time of a failed level therefore still enters the sums before the error is set, and Report still runs after the loop.

Nothing outside this benchmark has to change, since the new type can live beside the other local helpers and the two BM_ functions keep calling PlayLevel with the same arguments. I see no sensible unit test for wall time, because it varies from run to run. What is worth checking is that both benchmarks still build, still run under their present names and still print both counters. The value of simulated_s should also match between the two versions, because it depends on the engine's clock and probably not on the machine's speed.

@@ -45,6 +45,31 @@
   UnlockEvery("toppings.json", "toppingProperties", "Topping_");
 }
 
+// What a benchmark's levels took, summed over its iterations.
+struct PlayTotals {
+  double simulated = 0;  // seconds of the engine's unscaled clock
+  double wall = 0;       // seconds spent stepping the frames
+
+  // Steps frames until the run finishes and adds what they took. Only the stepping is measured
+  // here. The library's own timer also runs while the player and session are destroyed at the end
+  // of the iteration, so the two can differ.
+  void StepToEnd(Session& session, const Autoplay& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double s0 = engine::Time::unscaledTime();
+    // The frame cap ends a run that never finishes.
+    for (long i = 0; i < 200000 && !run.finished(); ++i) session.engine().Step();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    simulated += engine::Time::unscaledTime() - s0;
+  }
+
+  // Simulated time is averaged per level, while the rate divides the totals: three levels of
+  // 90 simulated seconds in 0.5 wall seconds give 90 and 540.
+  void Report(benchmark::State& state) const {
+    state.counters["simulated_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
+    state.counters["simulated_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
+  }
+};
+
 void PlayLevel(benchmark::State& state, game::LevelType kind, const char* unlockKey) {
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
   // Both benchmarks come through here in one process; the static's initialiser runs the set-up
@@ -55,7 +80,7 @@
   }();
   (void)configured;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dessert_bench_levels";
-  double simulated = 0, wall = 0;
+  PlayTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Wiped each iteration, so progress saved by the last level cannot carry over into the next.
@@ -76,21 +101,11 @@
     engine::SceneManager::LoadScene("Boot");
     run.Begin();
     state.ResumeTiming();
-    // wall covers the stepping alone. The library's own timer also runs while the player and
-    // session are destroyed at the end of the body, so the two can differ.
-    const auto t0 = std::chrono::steady_clock::now();
-    const double s0 = engine::Time::unscaledTime();
-    // The frame cap ends a run that never finishes.
-    for (long i = 0; i < 200000 && !run.finished(); ++i) session.engine().Step();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += engine::Time::unscaledTime() - s0;
+    totals.StepToEnd(session, run);
     // An unfinished level is reported as an error, not as a timing.
     if (!run.succeeded()) state.SkipWithError(run.failure().c_str());
   }
-  // Simulated time is averaged per level, while the rate below divides the totals: three levels of
-  // 90 simulated seconds in 0.5 wall seconds give 90 and 540.
-  state.counters["simulated_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
-  state.counters["simulated_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
+  totals.Report(state);
 }
 
 void BM_ConeLevel(benchmark::State& state) { PlayLevel(state, game::LevelType::IceCreamCone, "ConeUnlocked"); }
